The X11 tray tests claim that a tray which goes away takes the icon along, but no case makes that happen: the icon is only ever hidden by the application. Panels do quit and restart while a program runs, and the icon should survive that. Please cover a tray that disappears with the icon docked and then starts again. The icon must leave, dock again, and still answer a click and open its menu. Menu entries and a tooltip set in between must show, and an icon hidden in between must stay out until it is shown again.

The comment above `docksInATrayThatStartsLater` makes two promises: a tray that starts later gets the icon, and a tray that is gone takes the icon along. The second one is not exercised there. The case ends with `tray.hide()`, which is the application withdrawing the icon while the tray is still running.

The gap matters because `TrayIcon` documents the behaviour. Its header says that an X11 tray that starts, or starts again, later gets the icon then, and it has a `trayChanged` slot described as covering a tray that started or went away. A panel restart is the ordinary way for a user to reach that path, and a regression there would leave the user with a running program and no icon.

The cause lies in `FakeTray`. Today its window is destroyed only in the destructor, together with the connection, so a case cannot take the tray away and go on using the same object. It needs a way to stop that leaves the connection open, so that `start()` can be called again. The destructor can then use the same path before it disconnects, and there is one description of how the tray goes away.

Destroying the tray's window is the right model for a tray that quits. The X server drops the selection when the owner's window is destroyed, and it destroys child windows too, including the icon window that the tray reparented into its own. Simply giving up `_NET_SYSTEM_TRAY_S0` and keeping the window would be a milder event, and it would leave the embedded icon alive in a window nobody manages.

Two details of stopping need care. The first is timing: xcb requests are buffered, so a destroy request that is never flushed does nothing. I prefer a round trip to a bare flush, because once the reply to `xcb_get_input_focus` has arrived the server has processed the destroy request before it. When `stop()` returns, the tray is really gone on the server's side, and only the application still has to hear of it.

The second detail is leftover events. `dockRequest` returns at the first dock request it finds and leaves later events in the queue. Suppose two requests reach the first tray window and the test reads only one. Without draining, the next call after a restart would return the old request, and the test would embed a window that no longer exists. With the queue emptied after the round trip, the first request read after a restart must be addressed to the new tray window.

`start()` itself needs no change. It generates a fresh window id on each call, takes the selection and announces itself with `MANAGER`, which is exactly what a restarted tray does. Setting `m_window` back to 0 in `stop()` also makes a second stop harmless, so the destructor is safe whether or not a case has already stopped the tray.

The cases also need to wait for docking without showing the icon again. `shownDocked` sets a picture and calls `tray.show()` before it waits, and calling it after a restart would hide the very thing I want to test: the icon could come back because of that second `show()`, not because the tray returned. So I split the waiting half into `embedded`, and `shownDocked` ends by calling it. Its waiting logic stays the same.

Opening the menu is the other shared step. `pointerOnTheIcon` spells out the right click, the wait for a `QQuickWindow` and the wait for exposure twice, and the new cases would make it four times. I move these steps into `openedMenu`, and the lookup sorted by `y()` into `entriesOf`. The existing case still fails if the menu does not appear, because it verifies the returned pointer, and its checks on the entries remain.

The first new case docks the icon, stops the tray, and waits until `iconWindow()` is null and `isSystemTrayAvailable()` is false. Both checks must retry, since the application learns of the change through its event loop. It then starts the tray, with no call on `tray` in between, and expects the icon to be embedded. One left click must give exactly one `activated` signal, and picking the only menu entry must bring `opened` from 0 to 1. That distinguishes a usable icon from a window that is merely present.

The second case covers state changed while no tray runs. With "Apri" in the menu and "Posta" as the tooltip, the tray stops; then "Esci" is added and the tooltip becomes "3 messaggi non letti". After the restart the menu must hold two entries with "Esci" second, and the tooltip must carry the new text. An implementation that restored a saved copy from the first docking would show one entry and "Posta", and the case would catch it. I open the menu first and rest the pointer afterwards, so a visible tooltip cannot be mistaken for the menu by `shownWindow`.

The third case is the counterpart: an icon hidden while the tray is away must not come back on its own. Proving an absence needs a bounded wait, so I pump events for 500 milliseconds and expect no dock request. A shorter check straight after `start()` could pass before the application had processed `MANAGER`. Confirming that `isSystemTrayAvailable()` is true afterwards shows that the application does see the tray. Calling `show()` must then dock the icon, which rules out an icon that is simply lost.

The new cases belong before the one that closes the application's window, because that one runs `exec()` until the program would end. It moves the pointer to (5, 6) on the icon and relies on that not being where the previous case left it. The second new case rests the pointer at (12, 12) and the third does not touch it, so that assumption still holds.

Two comments need to follow. The one on `docksInATrayThatStartsLater` should promise only what the case checks, namely late docking and hiding, while the claim about a tray that is gone moves to the case that proves it. The summary at the top should mention the restart. I am relying on `TrayIcon` doing what its header says, since its implementation is outside this work. If one of these cases fails, the implementation is probably what has to be checked first.

@@ -1,5 +1,6 @@
 // The tray icon where only an X11 tray runs (no StatusNotifierItem host): its own window docks
-// in the tray, now or when a tray starts later; a click activates it; the right button opens
+// in the tray, now or when a tray starts later, and again when a tray that went away is back;
+// a click activates it; the right button opens
 // the menu, whose entries run their actions, and which a click elsewhere closes; the pointer
 // resting on the icon shows the tooltip. Under a real X server (Xvfb), against a tray manager
 // of the test's own that speaks the system tray protocol.
@@ -37,8 +38,7 @@
     }
     ~FakeTray()
     {
-        if (m_window)
-            xcb_destroy_window(m_connection, m_window);
+        stop();
         xcb_disconnect(m_connection);
     }
 
@@ -63,6 +63,21 @@
         xcb_flush(m_connection);
     }
 
+    // Goes away as a tray that quits does: with its window go the selection and the windows
+    // embedded in it. start() brings it back.
+    void stop()
+    {
+        if (!m_window)
+            return;
+        xcb_destroy_window(m_connection, m_window);
+        m_window = 0;
+        // A round trip, so that the server has done it; then no request made to the old window
+        // is left to be taken for one made to the next.
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            free(event);
+    }
+
     // The window a client asked to dock, once it has (embedding it as a tray does).
     std::optional<xcb_window_t> dockRequest()
     {
@@ -153,12 +168,36 @@
     {
         tray.setIcon(QIcon(QPixmap::fromImage(picture())));
         tray.show();
+        return embedded(fakeTray);
+    }
+
+    // Waits until the tray has embedded the icon's window, without asking the icon for anything.
+    static QWindow *embedded(FakeTray &fakeTray)
+    {
         if (!QTest::qWaitFor([&] { return fakeTray.dockRequest().has_value(); }))
             return nullptr;
         QWindow *icon = iconWindow();
         return icon && QTest::qWaitForWindowExposed(icon) ? icon : nullptr;
     }
 
+    // Clicks the icon with the right button, and waits until the menu is on the screen.
+    static QQuickWindow *openedMenu(QWindow *icon)
+    {
+        QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(10, 10));
+        QQuickWindow *menu = nullptr;
+        if (!QTest::qWaitFor([&] { return (menu = shownWindow<QQuickWindow>()) != nullptr; }))
+            return nullptr;
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+
+    // The menu's entries, from the top down.
+    static QList<QQuickItem *> entriesOf(QQuickWindow *menu)
+    {
+        QList<QQuickItem *> entries = findItems(menu->contentItem(), QStringLiteral("trayMenuEntry"));
+        std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,7 +206,7 @@
         m_engine.addImportPath(QStringLiteral("qrc:/"));
     }
 
-    // A tray that starts after the icon was shown gets it then; one that is gone takes it along.
+    // A tray that starts after the icon was shown gets it then; hiding the icon takes it out.
     void docksInATrayThatStartsLater()
     {
         QVERIFY(!TrayIcon::isSystemTrayAvailable());
@@ -209,12 +248,9 @@
         QCOMPARE(activated.size(), 1);
 
         // The right button: the menu, with the entries in order; picking one runs it and closes it.
-        QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(10, 10));
-        QQuickWindow *menu = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (menu = shownWindow<QQuickWindow>()) != nullptr; }));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QList<QQuickItem *> entries = findItems(menu->contentItem(), QStringLiteral("trayMenuEntry"));
-        std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        QQuickWindow *menu = openedMenu(icon);
+        QVERIFY(menu);
+        const QList<QQuickItem *> entries = entriesOf(menu);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0)->property("text").toString(), QStringLiteral("Apri Murvo"));
         QCOMPARE(entries.at(1)->property("text").toString(), QStringLiteral("Esci"));
@@ -224,9 +260,8 @@
         QCOMPARE(opened, 0);
 
         // Opened again, a click outside it closes it with no choice made.
-        QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(10, 10));
-        QVERIFY(QTest::qWaitFor([&] { return (menu = shownWindow<QQuickWindow>()) != nullptr; }));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu = openedMenu(icon);
+        QVERIFY(menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(-50, -50));
         QTRY_VERIFY(!shownWindow<QQuickWindow>());
         QCOMPARE(opened + quit, 1);
@@ -241,6 +276,91 @@
         QVERIFY(!tip->isVisible());
     }
 
+    // A tray that goes away takes the icon along; started again, it gets the icon back, which
+    // then answers a click and opens its menu.
+    void returnsToATrayThatStartsAgain()
+    {
+        FakeTray fakeTray;
+        fakeTray.start();
+        TrayIcon tray(&m_engine);
+        int opened = 0;
+        tray.addMenuEntry(QStringLiteral("Apri"), [&] { ++opened; });
+        QVERIFY(shownDocked(tray, fakeTray));
+
+        fakeTray.stop();
+        QTRY_VERIFY(!iconWindow());
+        QTRY_VERIFY(!TrayIcon::isSystemTrayAvailable());
+
+        fakeTray.start();
+        QWindow *icon = embedded(fakeTray);
+        QVERIFY(icon);
+        QSignalSpy activated(&tray, &TrayIcon::activated);
+        QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(activated.size(), 1);
+        QQuickWindow *menu = openedMenu(icon);
+        QVERIFY(menu);
+        const QList<QQuickItem *> entries = entriesOf(menu);
+        QCOMPARE(entries.size(), 1);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, entries.at(0)->mapToScene(QPointF(20, 20)).toPoint());
+        QTRY_COMPARE(opened, 1);
+        QTRY_VERIFY(!shownWindow<QQuickWindow>());
+    }
+
+    // What is set while no tray runs shows in the next one: a further entry, another tooltip.
+    void changesMadeWithoutATrayShowInTheNext()
+    {
+        FakeTray fakeTray;
+        fakeTray.start();
+        TrayIcon tray(&m_engine);
+        int quit = 0;
+        tray.addMenuEntry(QStringLiteral("Apri"), [] {});
+        tray.setToolTip(QStringLiteral("Posta"));
+        QVERIFY(shownDocked(tray, fakeTray));
+
+        fakeTray.stop();
+        QTRY_VERIFY(!iconWindow());
+        tray.addMenuEntry(QStringLiteral("Esci"), [&] { ++quit; });
+        tray.setToolTip(QStringLiteral("3 messaggi non letti"));
+
+        fakeTray.start();
+        QWindow *icon = embedded(fakeTray);
+        QVERIFY(icon);
+        QQuickWindow *menu = openedMenu(icon);
+        QVERIFY(menu);
+        const QList<QQuickItem *> entries = entriesOf(menu);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(1)->property("text").toString(), QStringLiteral("Esci"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, entries.at(1)->mapToScene(QPointF(20, 20)).toPoint());
+        QTRY_COMPARE(quit, 1);
+        QTRY_VERIFY(!shownWindow<QQuickWindow>());
+
+        QTest::mouseMove(icon, QPoint(12, 12));
+        QQuickWindow *tip = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (tip = shownWindow<QQuickWindow>()) != nullptr; }));
+        QCOMPARE(tip->property("text").toString(), QStringLiteral("3 messaggi non letti"));
+    }
+
+    // An icon hidden while no tray runs stays out of the next one, until it is shown again.
+    void hiddenIconStaysOutOfTheNextTray()
+    {
+        FakeTray fakeTray;
+        fakeTray.start();
+        TrayIcon tray(&m_engine);
+        QVERIFY(shownDocked(tray, fakeTray));
+
+        fakeTray.stop();
+        QTRY_VERIFY(!iconWindow());
+        tray.hide();
+
+        fakeTray.start();
+        QVERIFY(!QTest::qWaitFor([&] { return fakeTray.dockRequest().has_value(); }, 500));
+        QVERIFY(TrayIcon::isSystemTrayAvailable());
+        QVERIFY(!iconWindow());
+
+        tray.show();
+        QVERIFY(embedded(fakeTray));
+    }
+
     // Closing the app's window still ends the program: neither the icon's window nor its
     // tooltip keeps it going.
     void closingTheWindowStillEnds()
